When a situation answer names an access key that no invoice carries, or a registered correction letter that has no row, the updates change nothing and no one is told. The error log should identify the key, the status or letter, and the protocol, so support can trace them.

When the select on the access key comes back empty, invoice becomes 0 and processing carries on. As the comment there says, the updates then match no row, and nothing in those lines reports it. storeCorrectionLetter has the same gap: it runs its update, closes the query and commits without checking whether a row was touched, then writes its usual "Atualizando informações da carta de correção da NF-e" line.

I report both cases through frm.logError with an EArquivoRetorno, because the problem belongs to one answer and not to the monitor. I do not throw that error. A throw would leave the answer in Retorno for the next run, and waiting does not create the missing invoice. The per-invoice processing log is no substitute, since it is kept on the invoice's mov_nfe row, which is exactly what an unknown key lacks.

For letters, a count of zero is not always a fault. The update for a rejected letter carries an extra condition that protects a row already at 135 or 155, so matching nothing can be correct there. I therefore report only when isAcceptedEvent holds. I read rowsAffected right after execSql and log after the commit. I take invoiceFound from eof before the query is closed, instead of comparing invoice with 0, so an invoice whose id really is 0 is not reported as missing. An unknown key with accepted letters gives one entry for the key and one per letter, which is useful because each letter has its own sequence and protocol. If a later step fails and the answer is handled again, the entries can repeat.

Take an answer with status 100 for a key with no invoice: today it produces no error entry, and with the new lines it produces one naming the key, the file, cStat 100 and the protocol. A letter with sequence 2 and status 135 but no row also gains an entry, while one with status 573 stays unreported. Tests should pin down these cases, and also that a matched invoice and letter log no error.

@@ -65,8 +65,15 @@
     frm.IBQ_Atualiza.bindInt(invoice);
     frm.IBQ_Atualiza.bindInt(sequence);
     frm.IBQ_Atualiza.execSql();
+    const bool rowFound = frm.IBQ_Atualiza.rowsAffected() > 0;
     frm.IBQ_Atualiza.close();
     frm.IBT_Banco.commit();
+    // A rejection may rightly match no row (the letter was accepted before); an accepted
+    // letter without a row is one the ERP does not know.
+    if (!rowFound && isAcceptedEvent(e.cStat))
+        frm.logError(EArquivoRetorno("Carta de correção sem registro para a chave NFe" + frm.sChNFe +
+                                     " [nSeqEvento:" + std::to_string(sequence) + " cStat:" + e.cStat +
+                                     " nProt:" + e.nProt + "]"));
     frm.Pc_GravaLogProcessoNFe(invoice, "Atualizando informações da carta de correção da NF-e");
 }
 
@@ -105,9 +112,13 @@
                        " mn.cd_chave_acesso_nfe = ?");
     frm.IBQ_Gen.bindText("NFe" + frm.sChNFe);
     frm.IBQ_Gen.open();
-    // No invoice: the updates below match no row.
-    const std::int64_t invoice = frm.IBQ_Gen.eof() ? 0 : frm.IBQ_Gen.asInt("id_nf_comercio");
+    // No invoice: the updates below match no row, and the error log tells which answer it was.
+    const bool invoiceFound = !frm.IBQ_Gen.eof();
+    const std::int64_t invoice = invoiceFound ? frm.IBQ_Gen.asInt("id_nf_comercio") : 0;
     frm.IBQ_Gen.close();
+    if (!invoiceFound)
+        frm.logError(EArquivoRetorno("Nenhuma nota fiscal com a chave NFe" + frm.sChNFe + " (" + name +
+                                     ") [cStat:" + frm.sCStart + " nProt:" + frm.sNoProtocolo + "]"));
 
     Pc_Atualiza_SituacaoNFe(frm, frm.sCStart, frm.sNoProtocolo, v.recordedAt, invoice);
     // Only correction letters land on correction-letter rows: a cancellation's sequence 1
